Make the WebGL renderer cope with rectangles that cannot be drawn as they stand. Today infinite, NaN or enormous coordinates go straight into integer conversions with no defined result, and a clip with a negative height is handed to the browser as it is. Items without finite coordinates should be skipped, and enormous finite ones should still cover the part of the screen they overlap. A clip that is empty or not finite should hide what follows until the next clip, while a negative width still means the whole screen. Pictures with zero size should cost nothing, and a non-finite angle should mean no turn.

Whole turns a DrawRect into whole pixels by casting x, y, w and h from float to int. The Clip case does the same with its own casts to int32_t. In C++ such a cast is only defined when the truncated value fits the integer type, so NaN, infinity or a coordinate of three billion gives no dependable result. DrawRect carries plain floats, and neither Whole nor the Clip case checks them before the cast.

The clip has a second gap. DrawList documents that a width below zero means the whole screen, and the Clip case honours that. When the width is valid but the height is negative, however, the negative height is copied into clip_[3] and travels in the run. WebGL rejects a scissor box with a negative height and keeps the previous one, so if webgl.js passes the value through, items are probably cut to the wrong rectangle. What webgl.js does with it still has to be checked, but the renderer should not send it in the first place.

Take a clip of {10, 20, 100, -5}. At present clip_ becomes 10, 20, 100, -5, and every item after it is queued under that clip. With the new code the height is held at zero, so clip_ becomes 10, 20, 100, 0. The clip then counts as shut, and later items are skipped until another Clip item arrives. That is the natural reading of a region with no rows.

For enormous finite values, the obvious fix is to clamp x and w separately, but that gives wrong coverage. Consider a fill with x of -3e9 and w of 6e9, which should cover any screen. If x is clamped to -1048576 and w to 1048576, the right edge lands at 0 and the fill vanishes from the visible area. WholeSpan therefore takes whatever lies before -kFarthest off the size as well. For this fill, the size left after that step is about 3e9, which is then held at 2097152. The span runs from -1048576 to 1048576 and covers the screen.

I choose 1048576 for kFarthest because it is far beyond any realistic drawing buffer, yet small enough for exact arithmetic. The largest edge a span can reach is kFarthest plus twice kFarthest, which is 3145728. That value fits an int and is represented exactly in a float, so the additions that build the corners lose nothing. For starts and sizes inside the limits, the truncation is the same as before, including the rule that a size below least becomes least.

There is one cost to holding the edges. A straight picture that starts beyond -kFarthest, or is larger than twice kFarthest, is stretched over the held rectangle instead of its full one, so its texels shift. I accept that, because today most such sizes have no defined result at all, and adjusting the texture coordinates too would complicate the sprite path for a case with no sensible use.

NaN and infinity are different, because they give no position to hold on to. I check them once at the top of the loop, before the switch, so that Fill, Sprite and Label share one rule and Whole only receives finite values. Skipping is better than replacing the values with zero, since a Fill is at least one pixel wide and high and would leave a stray dot in the corner. A non-finite Clip cannot simply be skipped, because the previous clip would then stay in force. It becomes an empty rectangle, which hides what follows. The negative width test comes first, so ClipNone, which passes {0, 0, -1, -1}, still opens the whole buffer.

Turned pictures keep their float corners and never pass through Whole, so they need separate care. A NaN angle already fails the comparison with 0.01f and is drawn straight, while an infinite angle passes it and yields NaN from cos and sin. Requiring a finite angle makes both draw straight. A finite but extreme rectangle or angle can still overflow during the turn, so Quad refuses any quad with a corner that is not finite. That check runs before a run is opened, so a refused quad leaves no empty run behind.

A straight picture whose size truncates to zero covers no pixels, yet it currently goes through TextureOf and Quad. For example, a sprite at {5, 5, 0.4, 20} becomes 0 wide, may upload its texture, and adds six vertices that form two empty triangles. I move the computation of turned and r ahead of TextureOf and leave the case when either size is zero. A turned picture with a negative size is still drawn as it is now, since I have no reason to decide that nobody relies on it.

Skipping before TextureOf has a side effect on texture lifetime. A picture that stays behind a shut clip, or at zero size, no longer counts as drawn, so its texture can be dropped after kKeepFrames and uploaded again when it reappears. That matches the comment on kKeepFrames, which speaks of textures going undrawn. The screen shows the same result, and a picture that is only ever behind a shut clip or at zero size is never uploaded.

The run layout that the browser side reads stays the same, and Page still calls Draw with the same arguments. Two matters remain to be checked outside this code. The build must not enable finite-only floating-point maths, because that would let the compiler discard the isfinite tests. The software blitter should also be compared on the same inputs, since the two backends are meant to cover the same pixels.

A test should pin down the values handed to bb_gl_draw, probably through a stub of the webgl.js functions. Useful cases are a NaN fill that adds no vertices, the fill from -3e9 whose edges land at -1048576 and 1048576, and the clip with height -5 followed by ClipNone and a fill that must appear. An ordinary fill at {10.7, 20.2, 30.9, 0.3} should still give a rectangle at 10, 20 that is 30 wide and 1 high, to show that normal coordinates are truncated as before.

@@ -21,14 +21,39 @@
 namespace {
 // Frames a texture may go undrawn before it is dropped (a label that changed, a closed popup).
 constexpr uint64_t kKeepFrames = 300;
+// Whole-pixel rectangles start within this many pixels of the origin and are at most twice as long:
+// far past any drawing buffer, and small enough that their edges are exact in a float and fit an int.
+constexpr float kFarthest = 1048576.0f;
+
+/// False when a coordinate is infinite or not a number: such a rectangle has no place on the screen.
+bool Finite(const DrawRect& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.w) && std::isfinite(d.h);
+}
+
+/// One axis of a rectangle in whole pixels.
+struct Span {
+    int at, size;
+};
+
+/// Cuts a finite start and size to whole pixels. What lies before -kFarthest comes off the size too,
+/// so a huge rectangle still covers the part of the screen it overlaps.
+Span WholeSpan(float at, float size, int least) {
+    if (at < -kFarthest) {
+        size += at + kFarthest;
+        at = -kFarthest;
+    }
+    at = std::min(at, kFarthest);
+    size = std::clamp(size, 0.0f, 2.0f * kFarthest);
+    return {static_cast<int>(at), std::max(static_cast<int>(size), least)};
+}
 
 /// Whole pixels, cut as the blitter cuts them: a picture copied at its own size lands on the
 /// pixel grid (sharp, not filtered across two pixels) and the two backends cover the same pixels.
 /// Fills are at least `least` pixels wide and high, as the blitter's.
 DrawRect Whole(const DrawRect& d, int least) {
-    const int x = static_cast<int>(d.x), y = static_cast<int>(d.y);
-    const int w = std::max(static_cast<int>(d.w), least), h = std::max(static_cast<int>(d.h), least);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    const Span across = WholeSpan(d.x, d.w, least), down = WholeSpan(d.y, d.h, least);
+    return {static_cast<float>(across.at), static_cast<float>(down.at), static_cast<float>(across.size),
+            static_cast<float>(down.size)};
 }
 
 uint32_t Pack(DrawTint t, bool opaque) {
@@ -74,6 +99,10 @@
 
 void WebGlRenderer::Quad(int32_t texture, bool blend, const float (&x)[4], const float (&y)[4], float u0,
                          float v0, float u1, float v1, uint32_t rgba) {
+    // Turning a huge rectangle can overflow: a corner without a place makes no triangle.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
+    }
     const int32_t b = blend ? 1 : 0;
     if (runs_.empty() || runs_.back().texture != texture || runs_.back().blend != b ||
         std::memcmp(&runs_.back().clipX, clip_, sizeof clip_) != 0) {
@@ -101,15 +130,27 @@
     runs_.clear();
     clip_[0] = clip_[1] = 0;
     clip_[2] = clip_[3] = -1;
+    bool shut = false; // the clip in force has no pixels: nothing shows until the next one
     for (const DrawItem& item : list.items()) {
         const DrawRect& d = item.dst;
+        if (item.op != DrawOp::Clip && (shut || !Finite(d))) continue;
         switch (item.op) {
-        case DrawOp::Clip:
-            clip_[0] = static_cast<int32_t>(d.x);
-            clip_[1] = static_cast<int32_t>(d.y);
-            clip_[2] = d.w < 0.0f ? -1 : static_cast<int32_t>(d.w);
-            clip_[3] = d.w < 0.0f ? -1 : static_cast<int32_t>(d.h);
+        case DrawOp::Clip: {
+            // Only a width below zero opens the whole buffer; a height below zero is no rows at all.
+            if (d.w < 0.0f) {
+                clip_[0] = clip_[1] = 0;
+                clip_[2] = clip_[3] = -1;
+                shut = false;
+                break;
+            }
+            const DrawRect r = Finite(d) ? Whole(d, 0) : DrawRect{};
+            clip_[0] = static_cast<int32_t>(r.x);
+            clip_[1] = static_cast<int32_t>(r.y);
+            clip_[2] = static_cast<int32_t>(r.w);
+            clip_[3] = static_cast<int32_t>(r.h);
+            shut = clip_[2] == 0 || clip_[3] == 0;
             break;
+        }
         case DrawOp::Fill: {
             const DrawRect r = Whole(d, 1);
             const float x[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
@@ -121,6 +162,11 @@
         case DrawOp::Label: {
             const Picture& p = *item.picture;
             if (p.image.width <= 0 || p.image.height <= 0) break;
+            // An angle that is not finite turns nothing.
+            const bool turned = std::isfinite(item.angle) && std::fabs(item.angle) >= 0.01f;
+            const DrawRect r = turned ? d : Whole(d, 0);
+            // Covers no pixel: not worth a texture.
+            if (r.w == 0.0f || r.h == 0.0f) break;
             const int32_t texture = TextureOf(p);
             const float pw = static_cast<float>(p.image.width), ph = static_cast<float>(p.image.height);
             float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
@@ -130,8 +176,6 @@
                 u1 = static_cast<float>(item.sx + item.sw) / pw;
                 v1 = static_cast<float>(item.sy + item.sh) / ph;
             }
-            const bool turned = std::fabs(item.angle) >= 0.01f;
-            const DrawRect r = turned ? d : Whole(d, 0);
             float x[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
             float y[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
             if (turned) {
